The run marks on Selection cells (processing, processed, error) look coarse on screens whose device pixel ratio is not 1. They are drawn from fixed images of 20 by 20 and 14 by 14 pixels, so Qt has to stretch those pixels, and the hourglass, tick and cross get ragged edges. Users judge a batch run by these small marks, so they should be sharp at such ratios too, with the same logical size and place in the cell. At ratio 1 the cells should look as they do now, and ProcessingPicture, ProcessedPicture and ErrorPicture should keep returning the same images.

DrawCellOverlay reads the entry's marks from the model and paints up to two images over the cell. The processing mark comes from ProcessingPicture and sits in the middle of the box. The error or the processed mark comes from ErrorPicture or ProcessedPicture and sits one pixel inside the top-left corner. All three are QImage objects that are painted once and then kept in a function-local static.

The cause of the coarse look is that these images have a fixed pixel count and no device pixel ratio of their own. ProcessingPicture creates a 20 by 20 image, and Badge creates a 14 by 14 one for the other two. When the painter's device has a ratio of 2, drawImage still treats the image as 20 or 14 logical pixels wide, so every image pixel has to cover four device pixels. The antialiasing was computed for the small grid and is stretched with the rest.

An example makes this concrete. Take a box of QRect(10, 10, 80, 60) on a device with ratio 2 and an entry that has MARK_ERROR. The present code draws the badge at (11, 11), where it covers 28 by 28 device pixels, which is 784 pixels filled from only 196 image pixels. With the new code the badge is still at (11, 11) and still 14 logical pixels wide, but the circle and the cross are rasterised on the 28 by 28 grid. The cross strokes, which have a pen width of 2, become 4 real device pixels wide with antialiased edges.

The shapes themselves are already vector drawing: ellipses, a polyline, two lines and a small QPainterPath. They are only locked inside the lambdas and the Badge helper that fill the images. So the natural step is to take the drawing commands out into functions that paint onto any QPainter with the mark's corner at the origin. The overlay can then run the same commands directly on the cell's painter, and the kept images can be produced from them as well. That leaves one definition of each mark, so the images and the directly painted marks cannot drift apart.

The obvious alternative is to keep images but render one for each device pixel ratio, with setDevicePixelRatio applied. That works well at a ratio of 2 but less well at fractional ones. At 1.25 a 14 pixel badge needs 17.5 device pixels, so the image has to be rounded up to 18. Its corner at logical 11 falls on device position 13.75, so the image would have to be resampled or snapped. It would also need a store keyed by ratio, because a window can move between screens. Painting the shapes directly has neither problem.

Another alternative is to enlarge the existing images, say to 40 by 40 and 28 by 28, and let Qt shrink them. I reject that because the three picture functions are public statics of the class and other code may rely on their size. It would also change what an ordinary screen shows, and it would only move the problem to the next higher ratio. The functions therefore keep returning images of 20 by 20 and 14 by 14 pixels.

At a ratio of exactly 1 I keep drawing the image instead of the shapes. In theory both ways give the same picture, since the corner is a whole pixel and the shapes fit inside the image. In practice, blending the fill and the pen one after the other onto the cell can round differently from blending them into a transparent image first. Drawing the kept image avoids any such difference, and it is also the cheaper operation for a grid with many marked cells. The comparison with 1.0 is safe because an unscaled device reports that value exactly.

The ratio comes from painter.device()->devicePixelRatioF(). I use the variant with F because devicePixelRatio() returns an integer in Qt 5, which would turn 1.25 into 1 and select the image path by mistake. The painter passed to DrawCellOverlay is probably opened on the viewport, so its device reports the ratio of the screen the window is on. The value is read at each paint, so moving the window to another screen needs no further handling in this code.

The positions have to stay as they are. For the box above, box.center() is (49, 39), because QRect::right() is 89 and bottom() is 69, and the integer division drops the half. Half of 20 is then subtracted, so the processing mark starts at (39, 29) today. The new code subtracts QPoint(kProcessingMarkSize / 2, kProcessingMarkSize / 2) from the same centre and also gets (39, 29). This is one pixel left of and above the exact middle, but moving the mark is a separate question and would alter ordinary screens.

Painter state needs care once shapes are drawn straight onto the cell's painter. drawImage leaves the pen, the brush and the render hints alone, while the shape functions set all three. The shapes also need the origin at the mark's corner, which means a translation. DrawMark wraps this in save() and restore(), so whatever is painted next, be it the second mark of this cell or the next cell, starts from the state it would have had before.

Merging the badge and its symbol into one painter session is also safe for the kept images. Today Badge finishes with its own painter, and the tick or cross is then added by a second painter that has no brush. In the new functions the badge's fill is still the current brush when the symbol is drawn. That does not matter, because drawPolyline never fills its interior and drawLine has none. The antialiasing hint is already set by PaintBadge, so it applies to the symbol too.

The rule about which marks appear together does not change. An entry with both MARK_ERROR and MARK_PROCESSED shows only the error, because the else if remains and both marks use the same corner. MARK_PROCESSING can still be combined with either of them. In DrawCellOverlay only the way a chosen mark reaches the painter is different.

A test can reach DrawCellOverlay through a small subclass, since the method is protected. With a transparent image of ratio 1 as the target, the result should equal one on which ErrorPicture() is drawn at box.topLeft() + QPoint(1, 1). With an image of ratio 2, the 28 by 28 device pixels of the badge should not consist purely of equal 2 by 2 blocks, which is what plain stretching without smoothing gives. It is also worth checking that the painter's pen and transform are the same after the call as before it, and that the three public pictures are still 20, 14 and 14 pixels wide.

The cost at higher ratios is a few antialiased shapes for each marked cell in a paint. The header of the base class says that only visible cells are drawn, so the number stays small even with a long Selection. I leave the thumbnails themselves out of this. Their sharpness depends on the resolution that the worker delivers, which is a different matter from marks whose exact shapes are known here.

@@ -3,10 +3,13 @@
  * serials_[i] is the picture number of cell i, and pictures_ maps that number to the image that
  * arrived. AddEntryCell queues a render, OnPicture stores the result and asks for a repaint, and
  * the drawing methods look it up. Results are matched by number because indices shift when cells
- * are removed. The run marks are not stored here but read from the model at each paint.
+ * are removed. The run marks are not stored here but read from the model at each paint. Each mark
+ * is defined once, as a function that paints its shape: the public pictures hold that shape for a
+ * device pixel ratio of 1, and at any other ratio the shape is painted straight onto the cell.
  */
 #include "browse/ui/selection_view.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,69 @@
 #include "browse/ui/selection_picture_worker.h"
 
 namespace lumidesk {
+
+namespace {
+
+// Width and height of the marks in logical pixels.
+constexpr int kProcessingMarkSize = 20;
+constexpr int kBadgeSize = 14;
+
+// Paints one mark with its top-left corner at the painter's origin. It changes the painter's pen,
+// brush and render hints.
+using MarkShape = void (*)(QPainter&);
+
+void PaintProcessingMark(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(QColor(30, 90, 200, 220));
+    p.drawEllipse(QRectF(1, 1, 18, 18));
+    // Hourglass.
+    QPainterPath glass;
+    // The two slanted edges cross at (10, 10), which turns one closed path into two triangles tip
+    // to tip.
+    glass.moveTo(6, 5);
+    glass.lineTo(14, 5);
+    glass.lineTo(6, 15);
+    glass.lineTo(14, 15);
+    glass.closeSubpath();
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawPath(glass);
+}
+
+// The round ground of the two corner marks.
+void PaintBadge(QPainter& p, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(fill);
+    // The inset of 0.6 is half the pen width, so the outline just fills the badge from 0 to 14.
+    p.drawEllipse(QRectF(0.6, 0.6, 12.8, 12.8));
+}
+
+void PaintProcessedMark(QPainter& p) {
+    PaintBadge(p, QColor(20, 150, 40));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(10.5, 4)}));
+}
+
+void PaintErrorMark(QPainter& p) {
+    PaintBadge(p, QColor(200, 20, 20));
+    p.setPen(QPen(Qt::white, 2));
+    // The strokes cross at (7, 7), the middle of the badge.
+    p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+}
+
+// The mark as an image for a device pixel ratio of 1.
+QImage MarkPicture(int size, MarkShape paint) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p);
+    return img;
+}
+
+}  // namespace
 
 CSelectionView::CSelectionView(CSelectionModel& model, QWidget* parent)
     : CImageView(SelectMode::Multiple, parent), model_(model) {
@@ -121,87 +187,52 @@
     return true;
 }
 
+namespace {
+
+// Draws a mark with its top-left corner at the given point. picture is the mark's image for a
+// ratio of 1; at any other ratio it would be stretched, so the shape itself is painted instead.
+void DrawMark(QPainter& painter, const QPoint& corner, const QImage& picture, MarkShape paint) {
+    // The F variant keeps fractions such as 1.25 in every Qt version.
+    if (painter.device()->devicePixelRatioF() == 1.0) {
+        painter.drawImage(corner, picture);
+        return;
+    }
+    painter.save();
+    painter.translate(corner);
+    paint(painter);
+    painter.restore();
+}
+
+}  // namespace
+
 void CSelectionView::DrawCellOverlay(QPainter& painter, int index, const QRect&, const QRect& box) {
     CSelectionEntry entry;
     if (!model_.EntryAt(index, &entry)) return;
     // The processing mark sits in the centre and can appear together with a corner mark.
     if (entry.marks & MARK_PROCESSING) {
-        const QImage& p = ProcessingPicture();
-        painter.drawImage(box.center().x() - p.width() / 2, box.center().y() - p.height() / 2, p);
+        const QPoint half(kProcessingMarkSize / 2, kProcessingMarkSize / 2);
+        DrawMark(painter, box.center() - half, ProcessingPicture(), PaintProcessingMark);
     }
     // Both of these marks use the same corner, so an entry with both flags shows only the error.
-    if (entry.marks & MARK_ERROR) painter.drawImage(box.left() + 1, box.top() + 1, ErrorPicture());
-    else if (entry.marks & MARK_PROCESSED) painter.drawImage(box.left() + 1, box.top() + 1, ProcessedPicture());
-}
-
-namespace {
-
-QImage Badge(QColor fill) {
-    QImage img(14, 14, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(fill);
-    // The inset of 0.6 is half the pen width, so the outline just fills the 14 pixel image from 0
-    // to 14.
-    p.drawEllipse(QRectF(0.6, 0.6, 12.8, 12.8));
-    return img;
-}
-
-}  // namespace
+    const QPoint corner = box.topLeft() + QPoint(1, 1);
+    if (entry.marks & MARK_ERROR) DrawMark(painter, corner, ErrorPicture(), PaintErrorMark);
+    else if (entry.marks & MARK_PROCESSED) DrawMark(painter, corner, ProcessedPicture(), PaintProcessedMark);
+}
 
 const QImage& CSelectionView::ProcessingPicture() {
     // Painted on the first call and then kept, so the returned reference stays valid for later
     // paints.
-    static const QImage picture = [] {
-        QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(30, 90, 200, 220));
-        p.drawEllipse(QRectF(1, 1, 18, 18));
-        // Hourglass.
-        QPainterPath glass;
-        // The two slanted edges cross at (10, 10), which turns one closed path into two triangles
-        // tip to tip.
-        glass.moveTo(6, 5);
-        glass.lineTo(14, 5);
-        glass.lineTo(6, 15);
-        glass.lineTo(14, 15);
-        glass.closeSubpath();
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawPath(glass);
-        return img;
-    }();
+    static const QImage picture = MarkPicture(kProcessingMarkSize, PaintProcessingMark);
     return picture;
 }
 
 const QImage& CSelectionView::ProcessedPicture() {
-    static const QImage picture = [] {
-        QImage img = Badge(QColor(20, 150, 40));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(10.5, 4)}));
-        return img;
-    }();
+    static const QImage picture = MarkPicture(kBadgeSize, PaintProcessedMark);
     return picture;
 }
 
 const QImage& CSelectionView::ErrorPicture() {
-    static const QImage picture = [] {
-        QImage img = Badge(QColor(200, 20, 20));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 2));
-        // The strokes cross at (7, 7), the middle of the badge.
-        p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
-        p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
-        return img;
-    }();
+    static const QImage picture = MarkPicture(kBadgeSize, PaintErrorMark);
     return picture;
 }
 
